The menu table is easy to break without noticing. A row with the wrong depth ends up under the wrong parent or under none, a menu can be left without entries, and two rows can carry the same name although menu commands are connected by name. Such mistakes compile cleanly today and surface only when something uses the menus. The build should stop with a message that says what kind of mistake was made when nesting is impossible, the bar holds something other than a menu, a menu is empty, or a name is blank or repeated. Callers must get the same rows as now.

The menu is described by kMenu, a flat array in which a row's parent is implied by its depth and its position. The file comment says as much: an entry belongs to the nearest one above it that is one level shallower, and whoever builds the menus connects commands by name. Both conventions carry real meaning, but the compiler knows neither. It accepts any int as a depth and any string as a name.

The cause is that kMenu is a plain const array that is only ever handed out. MenuTree returns it as a span, and its comment promises just that the length is right and the storage stays valid. Nothing between the table and its callers confirms that the rows form a tree. The window and web code both loop over MenuTree(), so a bad row reaches them as it stands. How each of them reacts to an orphan row still has to be checked, but neither is a good place to discover a typing mistake.

Take MenuNew, which follows MenuFile at depth 0. If someone types its depth as 2, the file still compiles, and MenuNew has no parent, because no row at depth 1 stands above it. With a depth check that walks the rows, MenuFile is a Menu at depth 0, so the next row may be at most at depth 1. The value 2 exceeds that, DepthsFormTree returns false, and the build stops. With the correct depth of 1 the walk goes on, and since MenuNew is an Item, the row after it may again be at most at depth 1.

Names are the other half. Suppose a new help entry is copied from mnuHelpContents and its name is left unchanged. At present the table then holds two rows with that name, and connecting a command by name becomes ambiguous. NamesAreUnique compares each name with those of all later rows, finds the second mnuHelpContents and returns false. It also rejects an empty name, because such a row could not be connected sensibly. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses and not text.

I want these checks at compile time because everything they need is constant. Changing kMenu from const to constexpr is enough to let static_assert read it, and its elements remain const MenuEntry, so the return statement in MenuTree works as it is. A check inside MenuTree would run again on every call and would need some way to report failure, which a function returning a span does not offer. A check that lives only in a test would find the mistake later and further from the row that caused it.

The other obvious route is to store an explicit parent in each row. That would mean changing MenuEntry, which the callers share, and it would add a second statement of the nesting that could disagree with the order of the rows. The order is already a compact way to write the tree, so I prefer to keep it and verify it.

The depth rule can be stated from one row to the next. A row may lie one level deeper than the row directly above it only if that row is a Menu, and otherwise it may be at most equally deep. Starting the limit at 0 forces the first row onto the bar, and negative depths are refused. Going back up by several levels at once is allowed, because that is simply how a submenu and its menu end together. A row at depth 0 must be a Menu. I set no upper limit on depth, since the rule works the same at any level.

An empty menu needs its own check, because the depth walk accepts a Menu followed by a row at the same level. MenusHaveRows therefore requires the row after a Menu to be deeper, and it treats a Menu at the very end as empty too. It tests for the end before it reads the next row, so it does not index past the span. Hidden rows such as MnuSep2 count like any other, because they keep their place in the table.

The three checks stay in the unnamed namespace, each with its own static_assert message, so the failing rule is named directly. The name comparison is quadratic, but for a table of menu rows that is a small cost during compilation and none at run time. A test cannot call these functions from outside, so it should pin down the result instead: walking MenuTree() should find a Menu as the parent of every nested row, and no name twice. Trying a wrong depth and a copied name by hand is enough to confirm that the build really stops.

@@ -2,11 +2,15 @@
  * Describes the menu bar as a constant table, read from top to bottom, and hands it out as a
  * read-only span. Nesting rests on depth and order alone, with no links between rows: an entry
  * belongs to the nearest one above it that is one level shallower. The table holds names and
- * captions but no commands, so whoever builds the menus has to connect them by name.
+ * captions but no commands, so whoever builds the menus has to connect them by name. Because so
+ * much rests on order and names, both are checked while this file compiles: a row without a
+ * proper parent, an empty menu or a repeated name stops the build.
  */
 #include "engine/menu_tree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace horodisk {
 
@@ -16,7 +20,7 @@
 // hang under MenuBlueHeader; MnuSep1, back at depth 1, ends that submenu. Fields left out take the
 // defaults of MenuEntry, visible and without shortcuts; MnuSep2 alone is hidden, yet keeps its
 // place.
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {0, K::Menu, "MenuFile", "&File"},
     {1, K::Item, "MenuNew", "&New"},
     {1, K::Item, "MenuOpen", "&Open..."},
@@ -66,10 +70,47 @@
     {1, K::Separator, "MnuSep6", "-"},
     {1, K::Item, "MenuAbout", "&About Horodisk..."},
 };
+
+// A row may lie one level deeper than the row above it if that row is a Menu, and no deeper than
+// it otherwise. The bar itself, depth 0, holds nothing but menus.
+constexpr bool DepthsFormTree(std::span<const MenuEntry> rows) {
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const MenuEntry& row : rows) {
+        if (row.depth < 0 || row.depth > deepest) return false;
+        if (row.depth == 0 && row.kind != K::Menu) return false;
+        deepest = row.kind == K::Menu ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// The first row of a menu comes directly after it, so a look at the next row is enough.
+constexpr bool MenusHaveRows(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != K::Menu) continue;
+        if (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth) return false;
+    }
+    return true;
+}
+
+// Commands are connected by name, so a name has to lead to exactly one row.
+constexpr bool NamesAreUnique(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(DepthsFormTree(kMenu), "kMenu: a row has no parent menu, or the bar holds a non-menu");
+static_assert(MenusHaveRows(kMenu), "kMenu: a menu has no rows of its own");
+static_assert(NamesAreUnique(kMenu), "kMenu: a name is empty or used twice");
 }  // namespace
 
 // The span's length comes from the array itself, so a new row needs no count changed, and its
-// static storage keeps the span valid throughout the program.
+// static storage keeps the span valid throughout the program. These are the rows checked above, so
+// callers may rely on every nested row having a Menu as its parent and on names being unique.
 std::span<const MenuEntry> MenuTree() {
     return kMenu;
 }
